When the private dbus-daemon does not accept connections before the start deadline, SessionBus throws but leaves the daemon running. It then outlives the test, with its temporary folder deleted under it. A failed start should leave no daemon behind.

Stopping should be dependable too. A daemon that does not react to SIGTERM currently blocks the destructor indefinitely, and a signal arriving during that wait can leave a zombie. Teardown should finish in bounded time with the daemon reaped. A daemon that dies during startup should also be reported promptly when the test process ignores SIGCHLD. The exception texts stay as they are.

The constructor spawns the daemon and then loops on accepts() until a trial connection succeeds. The loop has two ways to fail. If waitpid() with WNOHANG returns pid_, the daemon has already ended and been reaped, so setting pid_ to -1 and throwing is enough. If the deadline passes, the present line throws straight away, and at that point the daemon is still a live child process.

That second throw is the leak. C++ does not run the destructor of an object whose constructor exits by an exception, so the kill() and waitpid() in ~SessionBus() are never reached. The members that are already built are destroyed, though, and dir_ is one of them. The result is a daemon that keeps running after its config file and socket path have been deleted, and nothing in the test process holds its pid any more.

Take a daemon with pid 4242 that is alive but never accepts. Under the present lines, accepts() stays false, waitpid() keeps returning 0, the deadline passes, and "dbus-daemon did not come up" is thrown while 4242 runs on. Under the new lines, the same deadline leads to stopDaemon(4242) first. Only after that call returns does the constructor throw the same message, so dir_ is removed once the process is gone.

Calling the present destructor's steps from the constructor would not be good enough. They send SIGTERM and then call waitpid() with flags 0, which waits without any limit. A daemon that failed to come up is exactly the kind that may be stuck, so a clean failure after 10 seconds could turn into a test run that hangs. The destructor has that weakness already: if 4242 is suspended by SIGSTOP, SIGTERM stays pending and the wait does not end. So the stop itself needs a bound, and both places should share it.

stopDaemon() sends SIGTERM, polls for the exit for up to five seconds, and then sends SIGKILL, which a process cannot catch or ignore and which also ends a suspended one. The final wait after SIGKILL is a blocking one, and I accept that because the kernel ends the process at that point. For the suspended 4242, teardown now takes a little over five seconds instead of forever. For a healthy daemon the polling interval is one millisecond, so the normal teardown gains almost nothing in time. SIGTERM stays the first step, so a working daemon still gets the chance to shut down in its own way.

The destructor also ignores the result of waitpid(). If a signal handler installed without SA_RESTART runs during the blocking call, waitpid() can return -1 with EINTR, and the destructor finishes without having reaped the child. I put the waitpid() call into a small reap() function that repeats it on EINTR. It returns false only when waitpid() gives 0, which with WNOHANG means that the child is still running.

Treating the remaining -1 result as "ended" is deliberate. With a valid pid and these flags, the error left is ECHILD, which means that there is no such child to wait for. A process that ignores SIGCHLD gets this for every child that has exited, because the kernel discards the exit status. The present startup loop compares the result with pid_ only, so in such a process a daemon that rejects its config is not noticed and the loop waits out the whole deadline. With reap() in the loop, -1 with ECHILD leads to "dbus-daemon exited at start" on the next pass. It also keeps stopDaemon() from polling for a process that no longer exists.

I considered a scope guard inside the constructor that stops the daemon unless startup succeeds. It would cover any throw after the spawn, but the loop has just two failure exits and one of them has already reaped the child. An explicit call before the one remaining throw is shorter and easier to follow. A private member function would need a declaration in the class, whereas two functions in an unnamed namespace that take the pid need none. The check against pids of 0 or below moves into stopDaemon(), next to the kill() calls it protects, so the destructor becomes a single call.

Sending SIGKILL by pid is safe from pid reuse here. It is sent only right after reap() has returned false, so the child has not been reaped and its pid cannot have been given to another process. After the stop on the deadline path I set pid_ to -1, as the other failure exit does, so that no stale pid remains while the exception is thrown. The comment at the top that describes the destructor also has to mention the failed start and the escalation to SIGKILL.

A test could put a stand-in dbus-daemon script first on PATH. One that records its pid, ignores SIGTERM and never listens should give the "did not come up" error, and afterwards kill() with signal 0 on that pid should fail with ESRCH. One that exits at once, run with SIGCHLD ignored, should give "exited at start" well before the deadline. Existing tests with a healthy daemon should see the same address and the same behaviour.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon for as long as the object lives. The constructor writes a config file
  * that names a socket in the temporary folder, starts the daemon on it and polls with trial
  * connections until one succeeds, so address() is usable as soon as construction returns. The
- * destructor ends the daemon and reaps it; the temporary folder is a member, so it is removed only
- * after that.
+ * destructor ends the daemon and reaps it, and so does the constructor before it reports a daemon
+ * that did not come up. One that does not react to SIGTERM is killed. The temporary folder is a
+ * member, so it is removed only after that.
  */
 #include "support/session_bus.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +26,40 @@
 extern char** environ;
 
 namespace ondrel::testing {
+
+namespace {
+
+// True once the process has ended. `flags` goes to waitpid(): with WNOHANG the answer comes at once,
+// with 0 the call waits for the end. A failure other than EINTR means ECHILD, so there is no such
+// child left; a process that ignores SIGCHLD gets that instead of the pid.
+bool reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the daemon and reaps it. One that is still there 5 seconds after SIGTERM is stuck and gets
+// SIGKILL, so a test run cannot hang here.
+void stopDaemon(pid_t pid) {
+  // kill() with -1 or 0 would signal many processes instead of one, so only a real pid goes
+  // further.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   const auto socket = dir_ / "bus";
@@ -73,25 +109,25 @@
     return ok;
   };
   while (!accepts()) {
-    int status = 0;
-    // WNOHANG gives 0 while the daemon runs and its pid once it has exited, so a daemon that
-    // rejects its config ends the wait at once instead of after the 10 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // With WNOHANG this is false while the daemon runs and true once it has exited, so a daemon
+    // that rejects its config ends the wait at once instead of after the 10 seconds.
+    if (reap(pid_, WNOHANG)) {
       pid_ = -1;
       throw std::runtime_error("dbus-daemon exited at start");
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("dbus-daemon did not come up");
+    if (std::chrono::steady_clock::now() > until) {
+      // The destructor does not run when the constructor throws, so the daemon has to be stopped
+      // here, before the temporary folder goes.
+      stopDaemon(pid_);
+      pid_ = -1;
+      throw std::runtime_error("dbus-daemon did not come up");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 SessionBus::~SessionBus() {
-  // kill() with -1 or 0 would signal many processes instead of one, so only a real pid goes
-  // further.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stopDaemon(pid_);
 }
 
 }  // namespace ondrel::testing
